The bash completion that `workbench completion` prints pays too little attention to what is already on the line. Commands that take any number of arguments complete the last kind listed only once, so a second file gets no suggestions. The value of an option typed under its other name is counted as an argument. Words after a lone `--` are still treated as options. Flags already given, and words already in a comma-separated value, are offered again. Completion should follow the line before the cursor in these cases, so that its suggestions can be used as they stand.

The generated script decides what to offer from three things: the command, the word before the cursor in `before`, and a count of positional words in `place`. These are too coarse for the way a command line is really read. Several faults that look separate share this cause, so I want to fix them together in the loop that walks the words before the cursor, and in the C++ code that produces its patterns.

The most noticeable fault concerns repeated arguments. `text()` writes at most one branch per entry of `argumentsOf`, with a pattern such as `name:0`. A command whose `maximum` is -1 accepts any number of arguments, yet no branch exists for places beyond the listed ones. Suppose a command lists a single repeated file argument. At the first file `place` is 0 and the file branch runs. At the second file `place` is 1, no pattern matches, and the final `*)` branch runs the action `nothing`.

With the new code, the last listed argument of such a command gets the pattern `name:*`, so places 1, 2 and beyond take the same file action as place 0. I use `maximum < 0` as the condition because `qxCommand` documents -1 as any number. Searching the help text for dots would also work, but it would tie the behaviour to how the arguments are spelled.

The open pattern has a trap. At present, places whose action is only `nothing` are left out, because the final branch covers them. If the first argument is a free word and the second is a repeated file, leaving out place 0 would let `name:*` match it and offer files for the free word. For commands with an unlimited count I therefore write a branch for each listed place. The numbered ones come before the open one, and `case` takes the first match.

The second fault is about spellings. Only the last of an option's names is offered, which is sensible, but the same single spelling is also what goes into `valued` and into the value branches. Assume an option with the names `o` and `output` that takes a file. After `-o out.gltf`, the loop passes over `-o` through `*:-?*` and then counts `out.gltf` as a place, so `place` is 1 instead of 0. While the cursor is on the value of `-o`, no value branch matches either.

I build the pattern from every name of the option. A one-letter name gets a form with one dash and a form with two, because `QCommandLineParser` looks up a name after two dashes whatever its length. An option with one long name keeps exactly the pattern it has now. The joined pattern serves both the counting loop and the value branch, so the two cannot disagree about which words take a value.

The third fault is the lone `--`. `QCommandLineParser` treats everything behind it as positional, but the present loop lets `*:-?*` swallow it and goes on interpreting dashes. After `-- -odd.gltf` the place is still 0, although one positional word has been given. The new loop sets `ended` when it meets `--`, and from then on counts each word. The check that offers options for a word starting with a dash also requires `ended` to be empty.

This also makes `before` the wrong tool for choosing a value branch. It is merely the neighbouring word, so a word after `--` that looks like an option would still start a value completion. An option name that is itself the value of the previous option would do the same. The loop already knows which word consumes which, so I let it record `option` and clear it once the value lies before the cursor.

The cursor arithmetic deserves care because bash splits `--save=OUT` into three words. If `--save` is word 3 and the cursor is on `OUT` at word 5, the loop steps over `=` to 4 and then to 5, which is not below `COMP_CWORD`, so `option` stays `--save`. If the cursor is on the `=` itself at word 4, the steps still go to 5 and `option` stays. If the value is word 4 without an equals sign and the cursor is at word 5, the step lands on 4 and `option` is cleared. The existing conversion of a bare `=` to an empty `word` remains necessary.

The last fault is offering what is already there. For flags, the loop adds the offered spelling to `given`, whichever spelling was typed, and `_workbench_options` leaves those words out. I restrict this to options without a value. An option with a value may legitimately be repeated, and nothing in `QCommandLineOption` tells me whether a given command reads all its values, so hiding those could take away a useful suggestion.

Comma-separated values can use the same filter. For a value name of `nodes,lights,overlays` and the word `nodes,`, the present `_workbench_list` offers `nodes,nodes`, `nodes,lights` and `nodes,overlays`. The new one splits the word into the front `nodes,` and an empty last part, drops `nodes` from the list, and offers the other two. For the word `nodes` without a comma the front is empty, so the name can still be completed.

The filter sets a variable `left` in its caller instead of printing its result. This avoids a subshell on each completion. It also avoids a pitfall: these functions stand in a raw string literal that ends at `)"`, and a quoted command substitution would contain exactly those characters. The callers declare `left` as local, so the name does not leak into the user's shell.

On the C++ side, the code for argument places moves into a helper of its own, since it now has a rule about repetition and `text()` is long already. The flag branches need a marker in the template, so the later markers shift by one and the call to `arg()` must follow the same order. The comments that speak of six markers have to say seven. The command's own arguments and options are untouched, so it is still called in the same way.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_workbench` and look at `COMPREPLY`. It should pin down a second and third file for a command without an upper limit, and a free word before a repeated file. It should also cover a value after each spelling of an option, both `=` cursor positions, a dash word behind `--`, a repeated flag, and the list after `nodes,`. Running `bash -n` on the output as well would catch a marker whose text breaks the syntax at the position where it ended up.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script from the command table and prints it. text() walks each
  * command's options and positional arguments, turns every value into a call of one of the shell
- * functions in `functions`, and fills six markers of a template with the results. At completion
- * time the script counts the positional words before the cursor, skipping the values of options
- * that take one. It then picks a branch by command and the word before the cursor, by command
- * alone for option words, or by command and place.
+ * functions in `functions`, and fills seven markers of a template with the results. At completion
+ * time the script walks the words before the cursor once. It counts the positional ones, notes the
+ * flags among them, sees where a lone "--" ends the options, and finds the option whose value the
+ * cursor is on. It then picks a branch by command and that option, by command alone for option
+ * words, or by command and place.
  */
 #include "Report/qxOutput.h"
 #include "qxCommandTable.h"
@@ -23,10 +24,29 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
 }
 
-# Words with commas between.
+# Sets "left" to the words of $1 that are not in $2.
+_workbench_left() {
+    local name
+    left=
+    for name in $1; do
+        [[ " $2 " == *" $name "* ]] || left+=" $name"
+    done
+}
+
+# Options, without the flags that stand before the cursor.
+_workbench_options() {
+    local left
+    _workbench_left "$1" "$given"
+    _workbench_words "$left"
+}
+
+# Words with commas between, without those that the value has already.
 _workbench_list() {
+    local last=${word##*,} left
+    local front=${word%"$last"}
+    _workbench_left "$1" "${front//,/ }"
     compopt +o default -o nospace 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -P "${word%"${word##*,}"}" -W "$1" -- "${word##*,}")
+    mapfile -t COMPREPLY < <(compgen -P "$front" -W "$left" -- "$last")
 }
 
 # Folders, and files that end in one of these.
@@ -39,15 +59,14 @@
 }
 
 _workbench() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local command=${COMP_WORDS[1]} place=0 i
+    local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}
+    local option= # whose value the cursor is on
+    local given= # the flags before the cursor
+    local ended= # set once "--" has ended the options
+    local place=0 i
     COMPREPLY=()
     # "--save=OUT" comes as three words.
-    if [[ $word == = ]]; then
-        word=
-    elif [[ $before == = ]]; then
-        before=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    [[ $word == = ]] && word=
 )";
 
 /// Any word will do: there is nothing to complete, and files would mislead.
@@ -94,12 +113,53 @@
     return QStringLiteral("        %1) %2 ;;\n").arg(pattern, action);
 }
 
-// Fills the template's six markers: command names, the command:option pairs that take a value,
-// value branches, option-word branches, argument-place branches, and the fallback action.
+/// The case pattern that matches an option of a command under each of its names, such as
+/// "create:-k|create:--k|create:--kinds".
+QString spellings(const QString &command, const QCommandLineOption &option)
+{
+    QStringList patterns;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        // The parser takes a single letter behind one dash as well as behind two.
+        if (name.size() == 1)
+            patterns += command + QLatin1String(":-") + name;
+        patterns += command + QLatin1String(":--") + name;
+    }
+    return patterns.join(QLatin1Char('|'));
+}
+
+/// The branches for the places of a command's positional arguments.
+QString placeBranches(const qxCommand &command)
+{
+    QString branches;
+    const QString name = QLatin1String(command.name);
+    const QStringList places = qxCommands::argumentsOf(command);
+    const bool repeats = command.maximum < 0;
+    // Places count from 0 for the first positional word after the command, matching the script's
+    // loop, which starts at word 2.
+    for (int i = 0; i < places.size(); ++i) {
+        const QString action =
+            actionFor(qxValueKinds::ofArgument(command, places[i]), places[i]);
+        // Where any number of arguments may be given, the last one repeats, so its branch takes
+        // all further places too.
+        const bool isOpen = repeats && i == places.size() - 1;
+        const QString place = isOpen ? QStringLiteral("*") : QString::number(i);
+        // Places that would only get the fallback are left out, since the final `*)` branch gives
+        // them the same action. Before an open branch they must stay, or it would take them.
+        if (repeats || action != QLatin1String(nothing))
+            branches += branch(QStringLiteral("%1:%2").arg(name, place), action);
+    }
+    return branches;
+}
+
+// Fills the template's seven markers: command names, the command:option patterns that take a
+// value, flag branches, value branches, option-word branches, argument-place branches, and the
+// fallback action.
 QString text()
 {
     QStringList names;
     QStringList valued;
+    QString flags;
     QString values;
     QString options;
     QString arguments;
@@ -112,31 +172,26 @@
             // spelling.
             const QString word = QLatin1String("--") + option.names().last();
             words += word;
-            if (option.valueName().isEmpty())
+            const QString pattern = spellings(name, option);
+            if (option.valueName().isEmpty()) {
+                // Whichever spelling was typed, the script notes the one that is offered, so that
+                // it can leave it out of the option words.
+                flags += branch(pattern, QStringLiteral("given+=' %1'").arg(word));
                 continue;
-            // These pairs are joined with | into the counting loop's case pattern, so the value
+            }
+            // These patterns are joined with | into the counting loop's case pattern, so the value
             // after such an option is not counted as a place.
-            valued += name + QLatin1Char(':') + word;
+            valued += pattern;
             // "; return" stops the script once a value has been completed, before the option and
             // place cases run.
             values += branch(valued.last(),
                              actionFor(qxValueKinds::of(option.valueName()), option.valueName())
                                  + QLatin1String("; return"));
         }
-        options += branch(name, QStringLiteral("_workbench_words '%1'").arg(words.join(' ')));
-        const QStringList places = qxCommands::argumentsOf(*command);
-        // Places count from 0 for the first positional word after the command, matching the
-        // script's loop, which starts at word 2.
-        for (int i = 0; i < places.size(); ++i) {
-            const QString action =
-                actionFor(qxValueKinds::ofArgument(*command, places[i]), places[i]);
-            // Places that would only get the fallback are left out, since the final `*)` branch
-            // gives them the same action.
-            if (action != QLatin1String(nothing))
-                arguments += branch(QStringLiteral("%1:%2").arg(name).arg(i), action);
-        }
+        options += branch(name, QStringLiteral("_workbench_options '%1'").arg(words.join(' ')));
+        arguments += placeBranches(*command);
     }
-    // The multi-argument arg() fills all six markers in one pass, so a % inside the inserted
+    // The multi-argument arg() fills all seven markers in one pass, so a % inside the inserted
     // branches is not taken for a marker.
     return QString::fromUtf8(functions)
         + QStringLiteral(R"(    local commands='%1'
@@ -146,28 +201,38 @@
         return
     fi
     for ((i = 2; i < COMP_CWORD; ++i)); do
+        if [[ $ended ]]; then
+            ((++place))
+            continue
+        fi
         case $command:${COMP_WORDS[i]} in
-        %2) [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i)); ((++i)) ;;
+        %2)
+            option=${COMP_WORDS[i]}
+            [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i))
+            # With its value before the cursor, the option is done.
+            ((++i < COMP_CWORD)) && option=
+            ;;
+%3        *:--) ended=1 ;;
         *:-?*) ;;
         *) ((++place)) ;;
         esac
     done
-    case $command:$before in
-%3    esac
-    if [[ $word == -* ]]; then
+    case $command:$option in
+%4    esac
+    if [[ ! $ended && $word == -* ]]; then
         case $command in
-%4        esac
+%5        esac
         return
     fi
     case $command:$place in
-%5        *) %6 ;;
+%6        *) %7 ;;
     esac
 }
 
 complete -o default -F _workbench workbench
 )")
-              .arg(names.join(' '), valued.join(QLatin1Char('|')), values, options, arguments,
-                   QLatin1String(nothing));
+              .arg(names.join(' '), valued.join(QLatin1Char('|')), flags, values, options,
+                   arguments, QLatin1String(nothing));
 }
 
 QList<QCommandLineOption> completionOptions()
